Saving the used texture pages to a file of their own accepts a page whose record is longer than the chunk reader takes. The save reports success and overwrites whatever stood at that path, yet the result can never be loaded again. Such a save should fail before it touches the file, and its error should say that the record is too long and which page is meant: its size and some of its textures. Any writer that refuses a page for its length should get that description too. A section that cannot be written should no longer be reported as "cannot create the file".

SaveUsedTexturePageFile builds the whole TEXP section in a CChunkWriter in memory and hands it to WriteSectionFile. That writer has no body limit: bodyLimit starts at SIZE_MAX, and SaveUsedTexturePageFile never calls LimitBodies. The reading side does have a limit, because ReadSection goes through NextChunk, which by default refuses a body longer than kMaxChunkBody, 1000000 bytes. So the two halves of this file format disagree about what a valid page is, and the disagreement shows only when someone loads the file.

The pixels are what makes a PAGE record long. A 16-bit page that has a surface and a format stores two bytes per pixel. At the usual 256x256 that is 131072 bytes, and 512x512 gives 524288, so both fit. A 1024x512 page already needs 1048576 bytes for its pixels alone, which is over the limit before the entries are counted. New pages start at 256x256, so larger ones probably come from files that were read in, but the save path puts no bound on them.

The consequence is worse than a late error message. WriteSectionFile opens the path with "wb", so a good file at that path is replaced by one that cannot be read back. The model-list dialog in the editor saves the used pages and then loads the same path with the same error string. There the person learns only that some chunk at some offset is too long, and nothing ties that to a page they could change.

CChunkWriter already has what I need. LimitBodies makes EndChunk return false for a chunk whose body exceeds the limit, NameTooLong attaches a description to the refused chunk, and TooLongText turns both into one sentence with the two byte counts. I therefore set the limit to kMaxChunkBody in SaveUsedTexturePageFile, before SaveUsedPages runs. Using the reader's own constant keeps the two sides in step if the value ever changes. A separate size check on width and height would have to repeat the record's layout, including the variable-length paths, and could drift away from it.

The description belongs in WritePage, because that is where the page is at hand when EndChunk fails. NameTooLong does nothing unless a chunk was actually refused, and it keeps a name given earlier, so calling it after any failed EndChunk is safe. It also means that another writer with a limit of its own, which the world save probably is, gets a named page instead of an anonymous record. That changes the wording such a caller may show, but not whether its save succeeds.

For the text I use the page's number when it is positive, then the size, then up to three textures. The number defaults to -1 and is also -1 during a merge, so printing it unconditionally would produce nonsense. A texture's name is what the editor's texture tree shows, so that comes first. An entry whose texture did not load falls back to its stored path, and a texture made in memory without either is called unnamed. Three names are enough to recognise a page, and the rest are counted so that a crowded page does not fill a message box.

I considered writing an oversized page without its pixels, since WritePage already stores a zero word when there are none. I reject that, because it would silently drop the picture: a page whose source textures are missing could not be composed again, and a game that relies on the stored pixels would show nothing. Refusing leaves the decision with the person who can split or shrink the page.

WriteSectionFile also has to change, because it folds a failed section into the failed open and reports both as "cannot create the file". I separate the two. When the section is not complete, it returns before opening anything, with TooLongText as the error, or with a general sentence when the limit refused nothing. A path that really cannot be opened still gives the present text, and the "write failed" branch is untouched.

Take page number 3, 1024x1024 and 16-bit, with the textures wall, floor, roof and door. Its pixels need 2097152 bytes. Today the function returns true and leaves a file that LoadTexturePageFile rejects. With the limit in place it returns false, the previous file keeps its content, and the error begins with "the texture-page 3 of 1024x1024 pixels with 'wall', 'floor', 'roof' and 1 more". A 256x256 page goes through EndChunk as before and yields the same bytes.

A test should save an oversized used page over an existing file, then check that the call fails, that the old bytes are still there, and that the error contains the size and a texture name. It should also check that an ordinary page still saves and loads, and that an impossible path still reports "cannot create the file". An oversized page whose used flag is clear is worth a case too: SaveUsedPages is meant to pass over it, so it must not block the save.

@@ -4,7 +4,8 @@
  * 1/256ths of the texture). The editor places entries with AddTexture, ResizeEntry and DragEntry,
  * and Build blits them into a device surface in the format most entries share. Every page is
  * linked into one list headed by s_first in creation order. SavePages and SaveUsedPages write that
- * list as a TEXP section of PAGE chunks, optionally with the page's 16-bit pixels. LoadPages reads
+ * list as a TEXP section of PAGE chunks, optionally with the page's 16-bit pixels. A page file of
+ * its own is refused when one of its pages is longer than the reader takes. LoadPages reads
  * them back, and in the game a page is made from those stored pixels through
  * CreateFromStoredPixels, possibly DXT1-compressed and mip-mapped.
  */
@@ -93,6 +94,29 @@
 {
     return CountBits(f->format.dwRBitMask) == 5 && CountBits(f->format.dwGBitMask) == 6 &&
            CountBits(f->format.dwBBitMask) == 5;
+}
+
+// What a message calls a page: its number where it has one, its size and the first few of its
+// textures, so that a person can find it in the editor.
+std::string PageForMessage(const CTexturePage& page)
+{
+    constexpr int32_t kMostNames = 3;
+    std::string text = "the texture-page";
+    // A page that no file has numbered has -1 here.
+    if (page.number > 0)
+        text += " " + std::to_string(page.number);
+    text += " of " + std::to_string(page.width) + "x" + std::to_string(page.height) + " pixels";
+    const int32_t named = std::min(page.count(), kMostNames);
+    for (int32_t i = 0; i < named; ++i) {
+        const CTexturePageEntry& e = page.entries[size_t(i)];
+        // An entry whose texture did not load still has the path it was read with.
+        const std::string& name = e.texture ? e.texture->name : e.path;
+        text += i == 0 ? " with " : ", ";
+        text += name.empty() ? std::string("an unnamed texture") : "'" + name + "'";
+    }
+    if (page.count() > named)
+        text += " and " + std::to_string(page.count() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -711,7 +735,14 @@
     // Pixels are written only for a 16-bit page that has a surface and a format; anything else
     // writes the 0 word.
     const bool pixels = bitDepth == 16 && surface && format ? WritePixels(w) : w.WriteU32(0);
-    return pixels && w.EndChunk();
+    if (!pixels)
+        return false;
+    if (w.EndChunk())
+        return true;
+    // A writer with a body limit refuses a page that is too long here; the name does nothing when
+    // the chunk failed for another reason.
+    w.NameTooLong(PageForMessage(*this));
+    return false;
 }
 
 bool CTexturePage::SavePages(CChunkWriter& w)
@@ -1072,9 +1103,17 @@
 
 bool WriteSectionFile(const CChunkWriter& w, bool ok, const char* path, std::string* error)
 {
-    // Nothing is opened when the section could not be written, and that failure is reported as
-    // "cannot create the file".
-    std::FILE* f = ok ? platform::OpenFile(path ? path : "", "wb") : nullptr;
+    // Nothing is opened when the section could not be written, so a file already at the path keeps
+    // its content. The error names the page that was too long, if that was the reason.
+    if (!ok) {
+        if (error) {
+            *error = w.TooLongText();
+            if (error->empty())
+                *error = "cannot write the texture-pages";
+        }
+        return false;
+    }
+    std::FILE* f = platform::OpenFile(path ? path : "", "wb");
     if (!f) {
         if (error)
             *error = "cannot create the file";
@@ -1093,6 +1132,9 @@
 bool SaveUsedTexturePageFile(CTexturePage* first, const char* path, std::string* error)
 {
     CChunkWriter w;
+    // The limit LoadPages reads with: a page over it would save but never load again. Example: the
+    // pixels of a 1024x512 page alone take 1048576 bytes.
+    w.LimitBodies(kMaxChunkBody);
     return WriteSectionFile(w, CTexturePage::SaveUsedPages(first, w), path, error);
 }
 
